A connect event with a psk can describe two different networks at once. With "auth": "wpa-psk" and no wpa key, the event is read as a WPA authentication mode but still asks for the WPA2 passphrase join, so the two halves disagree. The given auth should settle the WPA version, and a wpa value that contradicts wpa-psk or wpa2-psk should be refused with an error at that key.

In the psk branch of `readConnect`, the WPA version ends up in two fields: `c.auth`, where 4 is wpa-psk and 7 is wpa2-psk, and the bool `c.wpa`, which selects the WPA passphrase join instead of the WPA2 one. The present code derives in one direction only. If the event has no auth, `c.auth` follows `c.wpa`. If it does have one, that auth stays, and nothing carries its meaning over to `c.wpa`, which keeps its default of false unless the wpa key is given.

Take an event with "psk": "password1" and "auth": "wpa-psk". Today it gives `c.auth` 4 and `c.wpa` false, which is a WPA authentication mode paired with the WPA2 join. With the new logic it gives `c.auth` 4 and `c.wpa` true. The opposite mismatch needs an explicit key: "auth": "wpa2-psk" with "wpa": true currently gives 7 and true without complaint. That event will now fail at its wpa key with "must be false or absent with auth wpa2-psk". In the same way, "wpa": false next to wpa-psk is refused, and the message asks for true or absent.

When only one of the two keys names a version, deriving the other value is safe because the author has said what is wanted. When both name one and they differ, I could let auth win silently, but then a key the author wrote would have no effect. This branch already refuses wep, keys and adhoc next to psk, so an error fits better. I report it at wpa because auth also has a meaning without a psk, while wpa only makes sense with one, so wpa is the more likely slip. Requiring wpa whenever auth is wpa-psk would also remove the mismatch, but it would make authors state the same fact twice.

The other auth values, open, shared and auto, name no WPA version, so they neither contradict the wpa key nor set it. With them `c.wpa` is whatever the key says, or false without it, as today. An event with no auth still holds 0 in `c.auth` at that point, so `c.wpa` becomes false when the key is absent, and the following line then picks 7. With "wpa": true and no auth, the result is still 4. The order of reading now matters more, because auth has to be parsed before the psk branch looks at it. That is already the case, and the comment at the top of the function should say so.

Tests should pin psk with wpa-psk and no wpa key giving `wpa` true, and psk with wpa2-psk giving false. They should also cover both contradictions with their key path, and agreeing pairs such as wpa-psk with "wpa": true still being accepted. A psk with neither key should still give auth 7 and `wpa` false. A scenario that holds a contradictory pair today will stop loading, which is the intended and noticeable difference.

@@ -639,8 +639,9 @@
 // The connect options of an event; `r` has already refused unknown keys.
 ConnectSpec readConnect(const ObjectReader& r) {
     // Uses the event's own reader, so errors carry the event's path, such as "events[3].ssid". The
-    // order of the steps matters: psk may set auth, auth and wep decide the default cipher, and
-    // adhoc has to be known before channel is judged.
+    // order of the steps matters: auth is read before psk, which takes the WPA version from it or
+    // sets it, auth and wep decide the default cipher, and adhoc has to be known before channel is
+    // judged.
     ConnectSpec c;
     const std::string& ssid = stringOf(r.require("ssid"), r.pathOf("ssid"));
     if (ssid.empty() || ssid.size() > kMaxSsidLength) fail(r.pathOf("ssid"), "must be 1 to 32 bytes");
@@ -660,10 +661,21 @@
         for (const char* other : {"wep", "keys", "adhoc"})
             if (r.find(other)) fail(r.pathOf(other), "does not go with psk");
         c.psk = p;
-        // `wpa` only picks the default auth; an auth given in the event stays. With neither auth
-        // nor cipher given, "wpa": true ends with auth 4 and cipher 4, and "wpa": false with auth
-        // 7 and cipher 6.
-        if (auto* w = r.find("wpa")) c.wpa = boolOf(*w, r.pathOf("wpa"));
+        // `wpa` and an auth of wpa-psk (4) or wpa2-psk (7) both name the WPA version. One given
+        // alone settles the other, and two that disagree are refused. The remaining auth values
+        // name no version, so they leave `wpa` as given. With neither auth nor cipher given,
+        // "wpa": true ends with auth 4 and cipher 4, and "wpa": false with auth 7 and cipher 6.
+        const bool authIsWpa = c.auth == 4;
+        const bool authIsWpa2 = c.auth == 7;
+        if (auto* w = r.find("wpa")) {
+            const std::string wpaAt = r.pathOf("wpa");
+            c.wpa = boolOf(*w, wpaAt);
+            if (authIsWpa && !c.wpa) fail(wpaAt, "must be true or absent with auth wpa-psk");
+            if (authIsWpa2 && c.wpa) fail(wpaAt, "must be false or absent with auth wpa2-psk");
+        } else {
+            // Without this the join would run as WPA2 although the event asks for wpa-psk.
+            c.wpa = authIsWpa;
+        }
         // The runner's network: WPA2-PSK or WPA-PSK unless given.
         if (!r.find("auth")) c.auth = c.wpa ? 4 : 7;
     } else if (r.find("wpa")) {
